Some debug-screen actions leave mixed state when they fail part-way. If the design cannot be rebuilt after the standard-design switch is changed, the new value stays stored although the old design is still in force. If storage fails while a server configuration is loaded, or on the return to the built-in one, the document, address, key and development flag can end up disagreeing.

Please make these three actions all-or-nothing. After a failure, the earlier stored values, settings and flag should stand, as should the earlier document where there was one. The caller should get the error that caused the failure. Successful calls should behave as they do today.

Three actions here consist of several steps: `changeUseDefaultConfig`, `loadBuildConfig` and `useBuiltInConfig`. Each writes to more than one place, and nearly every write can throw. Only `loadBuildConfig` has any recovery today, and it covers a single step, the call to `setBuildConfig`. The other steps assume that whatever follows them succeeds.

The clearest case is `changeUseDefaultConfig`. It stores the value and then calls `onBuildConfigUpdate()`, because the design service reads the same key from storage. That order has to stay. The design service documents that on failure the previous design stays and the error reaches the caller. So a failed rebuild leaves the new value in storage and the old design in force, and the next rebuild probably fails on the same value.

Take a stored value of true and a call with false, where the brand's own design cannot be built. Under the present lines the key holds false, the standard design is still in force, and the exception leaves the function before the event is posted. Under the new lines the exception still leaves and no event is posted, but the key holds true again, which matches the design that views are drawing.

In `loadBuildConfig` the `try` block ends before the address and key are handled. After it, the process-wide settings and `isDevConfig` are changed first, and the two `putString` calls come last. The storage documents that every operation throws `std::logic_error` before it is opened. Whenever the first `putString` throws, the present code has already applied the server's document, changed the settings and set the flag by that time. Nothing is stored and no `EventDesignUpdate` is posted, so views are not told about the new design. The header promises that a failure leaves the document, the settings and the stored values as they were, and this path breaks that promise.

`useBuiltInConfig` has the same weakness in the other direction. It calls `restoreDebugSettings()` and then removes two keys. If the second removal throws, the address is forgotten, the key is still stored, `isDevConfig` is still true and `init()` never starts. The process then has the installation's settings together with a flag that claims a server document.

I could write a `try`/`catch` in each function, as `loadBuildConfig` does now. With several steps, though, each handler would have to know how far the work had got, and the handlers would soon differ. A small scope object, `PendingChange`, suits this better. A step registers how it is undone, `keep()` discards the list once everything has succeeded, and leaving the scope earlier runs the undo steps with the latest first. It stays local to this source file, so no header is affected.

The undo for a step is registered before the step runs, not after it. A call such as `setBuildConfig` stores the document and then rebuilds the design, so it can throw after it has already had an effect. Registering afterwards would miss exactly that case. The cost is that an undo may run for a step that never happened, which only writes back the value that is already there.

The existing handler also has a subtle fault: it calls `setBuildConfig(*previous)` inside the `catch`. If that call throws as well, its exception replaces the one that explains the failure. In `PendingChange` each undo runs in its own `try`, and whatever it throws is dropped. The first error is then the one that reaches the caller, and the remaining undo steps still run. It is needed for another reason too, because an exception escaping a destructor would end the process. The drawback is that a failed restore is silent at this level, although the storage logs its own operations.

The process-wide settings could have been given undo steps too, but ordering is simpler. I do the storage work first and assign the address, the key and `isDevConfig` only after it has succeeded. The two setters and the flag are most likely plain assignments. This also avoids reading the current settings just to be able to put them back. In `useBuiltInConfig`, `restoreDebugSettings()` moves after the removals but stays before `keep()`, so if it ever throws, the stored values still come back.

For the stored address and key, `restoreOnFailure` reads the current value with `getStringNullable`, which distinguishes an absent key from an empty text. An absent key is removed again on failure instead of being left as an empty string. Both reads happen before anything is changed. With a storage that is not open, `loadBuildConfig` therefore throws the same `std::logic_error` after the fetch, but the document, the settings and the flag are untouched. The successful path gains two reads, and probably two storage log lines with them.

Reading the old key adds one risk. The protected store throws `ProtectedStoreError` when a stored credential cannot be decrypted. `ToolsStorage` probably handles that itself, but if it lets the error through, a damaged old key would prevent a new one from being loaded, whereas today the old one is simply overwritten. So `readableText` treats that error as no value. A later failure then removes the key, since there is no usable text to restore. Other errors, such as the one from an unopened storage, still pass through.

Two limits remain. When no document was ever applied, there is nothing to return to, so a first document whose design fails is not replaced, just as today; its address and key are still not kept. And the standard-design switch is restored as a boolean, so a key that was absent before a failed change holds false afterwards. `getBool` has no separate answer for an absent key, so I expect both to read the same.

The event stays outside the protected part. `keep()` comes before `post`, because delivery is synchronous and a subscriber that throws says nothing about whether the configuration was applied. Taking the change back at that point would also leave the views that had already redrawn showing the wrong design. In `loadBuildConfig` the scope object is created after the `co_await`, so it never exists while the coroutine is suspended, and no other action can run between a step and its undo.

Tests should cover each action failing. For the switch, store true, apply a document whose brand design does not build, call with false, and expect the exception, a stored true and no event. For the load, let the fetch succeed while the storage is not open, and expect the earlier document, settings and flag. For the return to the built-in configuration, a storage whose removal of the key throws should leave both stored values, the settings and the flag as they were. A successful run of each action should still end in the same state as today.

@@ -3,7 +3,9 @@
  * acts on them. Getters read the storage when called, so the object holds just the start-up lock
  * and the pending flag of the log file. Setters store first and apply afterwards, since the
  * slow-request and design updates read the values back from storage. Loading a server document
- * runs the other way round: it has to take effect before its address and key are kept.
+ * runs the other way round: it has to take effect before its address and key are kept. The changes
+ * of the configuration take several steps that can fail; they run under a PendingChange, so that a
+ * failure leaves the earlier state and not a mixture.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_debug.h"
 
@@ -14,15 +16,68 @@
 #include "support/libs/logger/register_logger.h"
 #include "support/libs/rest/slow_requests.h"
 #include "support/tools/asset_bundle.h"
+#include "support/tools/protected_store.h"
 #include "support/tools/tools_async.h"
 #include "support/tools/tools_event_bus.h"
 #include "support/tools/tools_storage.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// A change of several steps that holds as a whole or not at all: unless keep() is reached, leaving
+// the scope undoes the registered steps, the latest first.
+class PendingChange {
+public:
+    PendingChange() = default;
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    ~PendingChange() {
+        for (auto undo = undoSteps_.rbegin(); undo != undoSteps_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller gets the error that ended the change, not this one, and the remaining
+                // steps still have to be undone.
+            }
+        }
+    }
+
+    // To be called before the step itself, since a step may throw after it has had an effect.
+    void onFailure(std::function<void()> undo) { undoSteps_.push_back(std::move(undo)); }
+    void keep() { undoSteps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps_;
+};
+
 std::shared_ptr<ToolsStorage> storage() {
     return di<ToolsStorage>();
+}
+
+// The stored text, or nothing when there is none or it can no longer be decrypted: a damaged old
+// value must not stand in the way of a new one.
+std::optional<QString> readableText(const std::shared_ptr<ToolsStorage>& store, const QString& key) {
+    try {
+        return store->getStringNullable(key);
+    } catch (const ProtectedStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Registers the return of a stored text to its present value; a key without one is removed again.
+void restoreOnFailure(PendingChange& change, const std::shared_ptr<ToolsStorage>& store,
+                      const QString& key) {
+    change.onFailure([store, key, previous = readableText(store, key)] {
+        if (previous)
+            store->putString(key, *previous);
+        else
+            store->remove(key);
+    });
 }
 } // namespace
 
@@ -50,8 +105,12 @@
     // The value must be stored before the rebuild, because the design service reads the same key
     // from storage to choose its layers. The event goes last, so that views redraw from the
     // finished design.
+    PendingChange change;
+    // A failed rebuild keeps the previous design, so the stored value has to go back with it.
+    change.onFailure([this, previous = isUseDefaultConfig()] { setUseDefaultConfig(previous); });
     setUseDefaultConfig(value);
     di<ServiceZorvanDesign>()->onBuildConfigUpdate();
+    change.keep();
     di<ToolsEventBus>()->post(EventDesignUpdate{});
 }
 
@@ -142,38 +201,45 @@
     const auto buildConfig = di<ServiceZorvanBuildConfig>();
     // A failed fetch throws here, before anything has been changed.
     const BuildConfig fetched = co_await buildConfig->fetchFromBackEnd(secret, address);
-    // The document goes in first: if the design cannot be built from it, the previous one is put
-    // back and nothing else has changed.
+    // The earlier document is copied, because setBuildConfig() overwrites the one that
+    // getBuildConfig() refers to.
     const std::optional<BuildConfig> previous =
         buildConfig->hasBuildConfig() ? std::optional<BuildConfig>(buildConfig->getBuildConfig())
                                       : std::nullopt;
-    try {
-        // Applying the document also rebuilds the design, which may throw. The earlier document
-        // was copied beforehand because this call overwrites the one that getBuildConfig() refers
-        // to.
-        buildConfig->setBuildConfig(fetched);
-    } catch (...) {
-        if (previous)
-            buildConfig->setBuildConfig(*previous);
-        throw;
+    auto store = storage();
+    PendingChange change;
+    restoreOnFailure(change, store, keyDebugUrl);
+    restoreOnFailure(change, store, keyDebugSecret);
+    if (previous) {
+        change.onFailure(
+            [buildConfig, document = *previous] { buildConfig->setBuildConfig(document); });
     }
+    // Applying the document also rebuilds the design, which may throw.
+    buildConfig->setBuildConfig(fetched);
+    store->putString(keyDebugUrl, address);
+    store->putString(keyDebugSecret, secret);
+    // The settings of the process come after every step that can fail, so they need no undoing.
     ServiceZorvanBuildConfig::setDebugUrl(address);
     ServiceZorvanBuildConfig::setDebugSecret(secret);
     ServiceZorvanBuildConfig::isDevConfig = true;
+    // Kept before the event: a view that fails to redraw does not take the configuration back.
+    change.keep();
+    di<ToolsEventBus>()->post(EventDesignUpdate{});
+}
+
+void ServiceZorvanDebug::useBuiltInConfig() {
+    // Stored values, settings and the flag are reset before init() starts. As init() is not
+    // awaited, the packaged document may not be in force yet when this returns.
     auto store = storage();
-    store->putString(keyDebugUrl, address);
-    store->putString(keyDebugSecret, secret);
-    di<ToolsEventBus>()->post(EventDesignUpdate{});
-}
-
-void ServiceZorvanDebug::useBuiltInConfig() {
-    // Settings, stored values and the flag are reset before init() starts. As init() is not
-    // awaited, the packaged document may not be in force yet when this returns.
-    ServiceZorvanBuildConfig::restoreDebugSettings();
-    auto store = storage();
+    PendingChange change;
+    restoreOnFailure(change, store, keyDebugUrl);
+    restoreOnFailure(change, store, keyDebugSecret);
+    // The removals go first: if one fails, the settings and the flag have not been touched.
     store->remove(keyDebugUrl);
     store->remove(keyDebugSecret);
+    ServiceZorvanBuildConfig::restoreDebugSettings();
     ServiceZorvanBuildConfig::isDevConfig = false;
+    change.keep();
     fireAndForget(di<ServiceZorvanBuildConfig>()->init());
 }
 
